When the check before timing fails, both benchmarks are skipped with "the PNGs differ", even if one side's run failed or a PNG could not be read, so nothing was compared. The skip message should name the actual cause: a failed run, an unreadable PNG, a wrong size, a wrong format or too many differing pixels. Otherwise whoever sees it starts looking in the wrong place.

outputsApart() answers a single double, and that number carries two meanings. It is normally the share of pixels whose grey differs by more than 8 levels, but 1.0 is also the answer when Resizo's run fails, when peerRun() fails, and when the sizes or formats are wrong. outputsAgree() sees only the number, so any value above 0.001 ends in the same SkipWithError text, "the PNGs differ". The comment above the function does not mention the failed runs at all.

The cause is known at the point where each 1.0 is returned and is lost right there, so that is where it should be recorded. I let the comparison answer a small struct with the share and a const char* problem, which is null when the outputs agree. Giving each failure its own special number, such as a negative share, would keep the double, but it would put odd values into the pixels_apart counter and need a second place to translate them. Printing to stderr inside the lambda would show the cause only once, because the result is static, while both benchmarks are skipped. With the text stored in the static result, each benchmark reports it. String literals are enough, since they outlive the result and SkipWithError already takes one.

The combined conditions have to be split to tell the causes apart. The order stays: Resizo's run comes first, and the peer runs only if that succeeded. A null QImage has an empty size, so today it falls into the size check; I test for it before the size, otherwise an unreadable PNG would be reported as having the wrong dimensions. The size check comes before the format check, so a PNG that is wrong in both respects is reported for its size. The 0.001 limit moves into the comparison, next to the text that depends on it, and the limit itself stays inclusive.

Take a peer that cannot save its PNG. Under the present lines the share is 1.0 and the message is "the PNGs differ", although there is no peer PNG to compare. Under the new lines the share is still 1.0, but the message is "the peer's run failed". Now take two readable grey PNGs of 10000 x 7500, which is 75,000,000 pixels, with 150,000 of them too far apart. The share is 0.002, and the message is "the PNGs differ" both before and after. With 60,000 such pixels the share is 0.0008, and the timing goes ahead in both cases.

The pixels_apart counter keeps its name and its values, including 1 where nothing could be compared, so anything that reads it gets the same numbers. The visible difference is the skip text in the cases other than differing pixels. A check of this should force each failure in turn, for instance by making peerRun() return false, and confirm that both benchmarks show the matching text. It should also confirm that a good pair of PNGs is still timed.

@@ -94,25 +94,37 @@
 
 bool peerRun();
 
-// How far apart the two PNGs are: the share of pixels whose grey differs by more than a few
-// levels (two ways of averaging round differently), 1 when their sizes or formats differ.
+// What comparing the two PNGs gave.
+struct Comparison {
+    // The share of pixels whose grey differs by more than a few levels (two ways of averaging
+    // round differently), 1 when the pixels could not be compared.
+    double apart;
+    // Why the two sides are not to be timed; null when their PNGs agree.
+    const char* problem;
+};
+
 // Worked out once, before either side is timed.
-double outputsApart()
-{
-    static const double apart = [] {
+const Comparison& compareOutputs()
+{
+    static const Comparison comparison = []() -> Comparison {
         zorvex::TfrmResize form;
         setUp(form);
         form.DoIt();
-        if (!form.LastRunSucceeded() || !peerRun())
-            return 1.0;
+        if (!form.LastRunSucceeded())
+            return { 1.0, "Resizo's run failed" };
+        if (!peerRun())
+            return { 1.0, "the peer's run failed" };
         // Qt refuses pictures this large unless told otherwise.
         const int limit = QImageReader::allocationLimit();
         QImageReader::setAllocationLimit(0);
         const QImage a(ourPng()), b(peerPng());
         QImageReader::setAllocationLimit(limit);
-        if (a.size() != QSize(10000, 7500) || a.format() != QImage::Format_Grayscale8 || b.size() != a.size()
-            || b.format() != a.format())
-            return 1.0;
+        if (a.isNull() || b.isNull())
+            return { 1.0, a.isNull() ? "Resizo's PNG cannot be read" : "the peer's PNG cannot be read" };
+        if (a.size() != QSize(10000, 7500) || b.size() != a.size())
+            return { 1.0, "a PNG is not 10000 x 7500" };
+        if (a.format() != QImage::Format_Grayscale8 || b.format() != a.format())
+            return { 1.0, "a PNG is not 8-bit grey" };
         qint64 differ = 0;
         for (int y = 0; y < a.height(); ++y) {
             const uchar* ra = a.constScanLine(y);
@@ -120,18 +132,19 @@
             for (int x = 0; x < a.width(); ++x)
                 differ += std::abs(int(ra[x]) - int(rb[x])) > 8;
         }
-        return double(differ) / (double(a.width()) * a.height());
+        const double apart = double(differ) / (double(a.width()) * a.height());
+        return { apart, apart <= 0.001 ? nullptr : "the PNGs differ" };
     }();
-    return apart;
+    return comparison;
 }
 
 bool outputsAgree(benchmark::State& state)
 {
-    const double apart = outputsApart();
-    state.counters["pixels_apart"] = apart;
-    if (apart <= 0.001)
+    const Comparison& outputs = compareOutputs();
+    state.counters["pixels_apart"] = outputs.apart;
+    if (!outputs.problem)
         return true;
-    state.SkipWithError("the PNGs differ");
+    state.SkipWithError(outputs.problem);
     return false;
 }
 
